`observe` is meant to show where the copies of a key stand, but its output does not say which node each copy is on. When a key has two replicas, their lines can be identical, and a failed copy is reported without its node. Add a `--nodes` flag to `observe` that gives the node for each copy, in both the text and the JSON output, and that names the node when a copy's failure comes from its connection. Without the flag, the output must stay exactly as it is, because scripts may read it.

The response record of an observe answer already carries what the user needs. Version 1 of `tvk_observe_resp_t` has a `server_endpoint`, the "host:port" text of the node that answered or whose connection failed the command. `on_observe` copies the key, CAS, status, master flag, `ttp` and `ttr` into a `Copy` and ignores the endpoint. By the time `run_observe` prints, the node is lost, because the record is valid only until the callback returns.

The loss matters most for replicas. Take user:1000 with a master and two replicas, all persisted with CAS 1608563412345 and with both times 0. The present `printf` gives one master line and then "user:1000 replica persisted cas=1608563412345 ttp=0 ttr=0" twice. If one replica says not-persisted instead, the reader sees that some replica lags but not which node to look at. The order of the lines does not help either, since the copies are rearranged per key before printing.

With `--nodes`, the same two lines end in " node=" followed by the endpoint text of the answer, so they differ. In JSON, each of the two objects gets a "node" string after "ttr". That is the name `keyed_result` feeds for the other key commands through `KeyResult::node`, so one word means the same thing across the tool.

I make this an option and do not always print the field. The text line has a fixed shape that a script may match to its end, and an unconditional suffix would break such a match. In the text output I put the node last, so that even with the flag the earlier fields keep their positions. The format string gains a final `%s`, which receives an empty string when the flag is absent, so the line is then byte for byte what it is today.

Reading the endpoint takes some care: the member belongs to version 1, so `version` has to be checked before `v1` is touched, and the pointer may be null. `keyed_result` already does both checks inline. Copying them into `on_observe` would leave two versions of the same rule, so I move them into a small template, `node_of`, and call it from both places. It also accepts a null response and returns an empty string for it, which the closing observe callback needs. For the other commands, `result.node` ends up with the same value as before: the endpoint when there is one, and empty otherwise.

Failures need the same treatment. Today they are kept as pairs of key and error, and the loop prints only `tvk_strerror`. When the connection to a replica's node fails, the user gets the key and "Connection failure", with no node. A third value no longer fits a pair, so I use a small struct, `ObserveFailure`, with the key, the error and the node. The structured binding in the loop then simply gets a third name.

For the wording of a failure under the flag, I use `Session::describe_at`, which exists for exactly this. It adds the node and what the library last logged about it. By its own description, it leaves the node out when the node itself answered with the error, so such a failure still shows only the message. I accept that and do not build a second phrasing here. Without the flag, the loop keeps calling `tvk_strerror`, so the messages on standard error do not change for existing users.

The closing callback, which has a null key, can carry the error of the node that failed last. It is still filed under the empty key and printed as "observe", and now it also takes whatever node its response names, if any. If the response is null or names no node, the failure has an empty node, which `describe_at` accepts as "none named". For a copy without an endpoint, I leave the field out and do not print an empty "node=". A copy reported by a node should always have one, because answers from nodes are version 1, but the header allows a null pointer.

`Copy` is filled by position, so the new member has to go at the end of the struct and its value at the end of the initializer list. In the JSON output, failures remain outside the array, as the comment above the loop says. Putting them in would change what a consumer of the array has to handle, and that is a separate decision. The help entry gets the option and a sentence describing the extra field, because `observe` currently declares no options of its own.

A test should run `observe` on one key in a cluster with a replica. Without the flag it should pin down that no line contains "node=" and that no JSON object has a "node" member. With the flag, every line should end in a node, and the master and its replica should name different ones. A second case with one node stopped should check that the failure message names that node only when `--nodes` is given, and that the exit code is 1 either way.

@@ -97,6 +97,17 @@
     return *static_cast<KeyCollector *>(const_cast<void *>(cookie));
 }
 
+// The node that answered, or whose connection failed the command, as "host:port"; empty when the
+// response names none or there is no response. The endpoint belongs to version 1 of the response,
+// so the version has to be checked before v1 is read.
+template <typename Resp>
+std::string node_of(const Resp *resp) {
+    if (resp == nullptr || resp->version < 1 || resp->v.v1.server_endpoint == nullptr) {
+        return "";
+    }
+    return resp->v.v1.server_endpoint;
+}
+
 // The key of any answer, and its CAS where the answer carries one.
 template <typename Resp>
 KeyResult keyed_result(tvk_error_t error, const Resp *resp) {
@@ -112,12 +123,9 @@
         if constexpr (requires { resp->v.v0.cas; }) {
             result.cas = resp->v.v0.cas;
         }
-        // The endpoint belongs to version 1 of the response, so the version has to be checked
-        // before v1 is read. The key above is read through v0 whatever the version, which relies
-        // on v1 beginning with the same fields.
-        if (resp->version >= 1 && resp->v.v1.server_endpoint != nullptr) {
-            result.node = resp->v.v1.server_endpoint;
-        }
+        // The key above is read through v0 whatever the version, which relies on v1 beginning with
+        // the same fields.
+        result.node = node_of(resp);
     }
     return result;
 }
@@ -594,6 +602,14 @@
     bool master = false;
     uint32_t ttp = 0;
     uint32_t ttr = 0;
+    std::string node;  // the node that reported the copy, when named
+};
+
+// An error that came in place of a copy, or with the closing callback.
+struct ObserveFailure {
+    std::string key;  // empty: the error belongs to no key
+    tvk_error_t error = TVK_SUCCESS;
+    std::string node;  // the node that failed, when named
 };
 
 // Collects the answers of one observe call. KeyCollector does not fit, since it expects one answer
@@ -601,7 +617,7 @@
 // therefore set by a closing callback and not by counting.
 struct ObserveCollector {
     std::vector<Copy> copies;
-    std::vector<std::pair<std::string, tvk_error_t>> failures;
+    std::vector<ObserveFailure> failures;
     bool done = false;
 };
 
@@ -613,7 +629,7 @@
     // to no key and is filed under an empty name, which run_observe prints as "observe".
     if (resp == nullptr || resp->v.v0.key == nullptr) {
         if (error != TVK_SUCCESS) {
-            collector.failures.emplace_back("", error);
+            collector.failures.push_back(ObserveFailure{"", error, node_of(resp)});
         }
         collector.done = true;
         return;
@@ -622,11 +638,12 @@
     // An error for one key is noted but does not set done, because answers for other copies and
     // keys may still follow.
     if (error != TVK_SUCCESS) {
-        collector.failures.emplace_back(key, error);
+        collector.failures.push_back(ObserveFailure{key, error, node_of(resp)});
         return;
     }
     collector.copies.push_back(Copy{key, resp->v.v0.cas, resp->v.v0.status,
-                                    resp->v.v0.from_master != 0, resp->v.v0.ttp, resp->v.v0.ttr});
+                                    resp->v.v0.from_master != 0, resp->v.v0.ttp, resp->v.v0.ttr,
+                                    node_of(resp)});
 }
 
 // Gives the words used in both the text and the JSON output. The observe help lists the same four,
@@ -668,11 +685,14 @@
                                              : "not every node answered");
     }
     int code = kExitOk;
+    // Without --nodes the output names no node, neither for copies nor for failures.
+    const bool with_nodes = context.args.has("nodes");
     // Failures set the exit code but do not stop the output; the copies that did arrive are
     // printed below. In JSON mode these failures are not part of the array.
-    for (const auto &[key, error] : collector.failures) {
-        code =
-            context.failed(key.empty() ? "observe" : printable(key), tvk_strerror(instance, error));
+    for (const auto &[key, error, node] : collector.failures) {
+        const std::string reason = with_nodes ? context.session.describe_at(error, node)
+                                              : std::string(tvk_strerror(instance, error));
+        code = context.failed(key.empty() ? "observe" : printable(key), reason);
     }
     // The copies come in the order their nodes answered; people read them
     // per key as asked, the master before its replicas.
@@ -704,15 +724,22 @@
             add_u64(item, "cas", cas_to_number(copy.cas));
             cJSON_AddNumberToObject(item, "ttp", copy.ttp);
             cJSON_AddNumberToObject(item, "ttr", copy.ttr);
+            if (with_nodes && !copy.node.empty()) {
+                cJSON_AddStringToObject(item, "node", copy.node.c_str());
+            }
             cJSON_AddItemToArray(list, item);
         }
         print_json(list);
         return code;
     }
     for (const auto &copy : collector.copies) {
-        std::printf("%s %s %s cas=%llu ttp=%u ttr=%u\n", printable(copy.key).c_str(),
+        // The node goes last, so the other fields keep their places with and without it.
+        const std::string node =
+            with_nodes && !copy.node.empty() ? " node=" + copy.node : std::string();
+        std::printf("%s %s %s cas=%llu ttp=%u ttr=%u%s\n", printable(copy.key).c_str(),
                     copy.master ? "master" : "replica", observe_status(copy.status),
-                    static_cast<unsigned long long>(cas_to_number(copy.cas)), copy.ttp, copy.ttr);
+                    static_cast<unsigned long long>(cas_to_number(copy.cas)), copy.ttp, copy.ttr,
+                    node.c_str());
     }
     return code;
 }
@@ -850,9 +877,10 @@
                      "Show where the copies of keys stand on their nodes",
                      "One line per copy: the key, master or replica, its status (persisted,\n"
                      "not-persisted, not-found, deleted), its CAS and the persistence and\n"
-                     "replication times the node reports.\n",
+                     "replication times the node reports. With --nodes the line ends with\n"
+                     "'node=HOST:PORT', the node that reported the copy.\n",
                      "tvk observe user:1000",
-                     {},
+                     {{"nodes", nullptr, "name the node behind each copy"}},
                      1,
                      kAnyNumber,
                      run_observe});
